A film image can carry the size of its pixels in millimetres, but the 16-bit TIFF and PNG writers drop it. Whoever opens the written film has to find that size elsewhere, although both formats have a standard place for the resolution. When the image's hints give a pixel size, the TIFF and the PNG should both state the matching resolution, the same across and down. An image with no pixel size, or with one that makes no sense as a resolution, should still be written, with the same contents as today and without an error.

`FilmImage` has a `hints` member, and one of its fields is `pixel_size_mm`, an optional double. Neither encoder looks at it. In `EncodeFilmTiff16` the code sets the compression and, when asked, the predictor, and then goes straight on to allocate the row buffer. `EncodeFilmPng16` copies the bytes of `EncodePng` into a `Bytes` and returns them. A pixel size that was known when the film was encoded is therefore missing from the file.

That matters because the pixel size turns a position on the film into a distance. The hints exist as defaults for calibration, so losing this one means that somebody has to type it in again. TIFF has resolution tags with a unit, and PNG has the `pHYs` chunk, which can count pixels per metre. Both are standard metadata, and a viewer that does not care about them can ignore them.

I want one rule that decides whether there is a resolution to write, and I want both encoders to use it. That is `PixelsPerMetre`, which returns an optional double. The metre is the natural common unit because PNG requires it, and TIFF's centimetre follows from a division by 100. If each encoder judged the hint for itself, the same film could state a resolution in one format and lack it in the other.

Take a pixel size of 0.1 mm. Under the present lines, neither file says anything about it. Under the new lines, `PixelsPerMetre` gives 1000 / 0.1 = 10000. The TIFF then gets 100 for both resolution tags with the centimetre as unit, and the PNG gets the whole number 10000, bytes 00 00 27 10, once for each axis, followed by the unit byte 1.

A size that does not divide evenly shows the one difference between the formats. With 0.3 mm there are about 3333.33 pixels per metre. The TIFF tag takes about 33.3333 pixels per centimetre, because it holds a fraction. PNG holds only whole numbers, so the chunk says 3333. That is an error of about one part in ten thousand, which is acceptable for a default that a real calibration replaces.

The hint can also be nonsense, since it may come from a detector's header. A size of zero, a negative size and NaN all fail the test `size_mm > 0.0`, which I write negated so that NaN falls on the refusing side, in the same way as `Clamped16` handles it. An infinite size gives 0 pixels per metre, and a minute one gives more than PNG can store. The range check from 1 to 2147483647 catches both, and it also keeps the later cast to 32 bits safe.

For such a value I leave the resolution out and do not return an error. The grey values are the film, and the hint is only an extra. An image with a bad hint encodes successfully today, so refusing it would break callers that work now. A size above 1000 mm is dropped as well, because it gives less than one pixel per metre, and no film has pixels that large.

On the TIFF side, libtiff does the work: two resolution fields and `TIFFTAG_RESOLUTIONUNIT`. The unit has to be set explicitly, because a TIFF without that tag is read as pixels per inch, and 100 per centimetre would then be wrong by a factor of 2.54. I set the fields next to the other tags, before the first scanline, so they are in place when the directory is written. They do not depend on the codec, so the compressed and the uncompressed form both get them.

The PNG side needs more, because `PngLayout` has fields for size, depth, colour and palette but none for resolution. Extending it would be the cleaner home if other pictures needed a resolution too. However, that writer also serves screenshots and the icon, which have no physical pixel size. I prefer to keep this within the film writer and insert one small chunk into the finished bytes.

The place for the insertion is fixed by the format. A PNG starts with 8 signature bytes, and the `IHDR` chunk must come next, with 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes, whatever the picture holds. `pHYs` must stand before the image data, so directly after the header is always valid. `kPngHeaderBytes` spells out the sum so that a reader can check it.

The chunk needs a CRC-32 over its type and data, which is 13 bytes here. I write the plain bitwise loop in `PngCrc`. A lookup table would gain nothing for so few bytes, and calling zlib directly would give this file a library that it does not otherwise use by name. The length field is outside the checksum, so the call starts 4 bytes into the chunk.

For the final copy I reserve the whole size first and then append the header, the chunk and the rest. Inserting into a vector that is already full would probably reallocate it and move the image data a second time, which is wasteful for a large film. When there is no resolution, the chunk is empty, and the three appends reproduce exactly the bytes that `EncodePng` made, so those PNG files come out as they do now.

No signature changes, so calls such as `WriteFilmTiff16(path, film.film.image, true)` compile as before. The only callers that notice anything are those whose image carries a usable pixel size, and their files grow by the metadata. Synthetic films probably carry no such hint, in which case their files keep their bytes. It still has to be checked whether the film reader takes a pixel size from these fields. If it does, a round trip simply keeps the value.

A test should encode a small film with a pixel size of 0.1 mm and read the TIFF back through libtiff, expecting 100 for both axes and `RESUNIT_CENTIMETER`. For the PNG it should find `pHYs` right after the first 33 bytes and have a strict decoder accept the checksum. A second group should use a missing hint, 0, -0.1, NaN and infinity, and expect success each time, with bytes equal to those of the same image without a hint.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using BytesResult = Result<Bytes>;
+
+// The bytes of a PNG before the first place where another chunk can stand: the signature of 8,
+// then the IHDR chunk with 4 of length, 4 of type, 13 of data and 4 of checksum.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+// The largest four-byte number that PNG allows, 2^31 - 1.
+constexpr double kMaxPngNumber = 2147483647.0;
 
 // The negated test also sends NaN to 0, since a comparison with NaN is false. The upper test comes
 // before the rounding, so infinity and values too large for the cast never reach it. std::lround
@@ -44,6 +52,21 @@
     return "the image to write is empty, too large, or its pixels do not match its size";
   }
   return {};
+}
+
+// The resolution that both encoders write, from the pixel size in the hints: 0.1 mm gives 10000
+// pixels per metre. Empty when the hints give no size or one that makes no sense as a resolution;
+// the film is then written without any, since the hint is only an extra to the pixels.
+std::optional<double> PixelsPerMetre(const FilmImage& image) {
+  if (!image.hints.pixel_size_mm) return std::nullopt;
+  const double size_mm = *image.hints.pixel_size_mm;
+  // Negated so that NaN is refused too.
+  if (!(size_mm > 0.0)) return std::nullopt;
+  const double per_metre = 1000.0 / size_mm;
+  // An infinite size gives 0 here, and a minute one more than a PNG can hold. TIFF could hold some
+  // of these, but the two formats are to agree on whether a film has a resolution.
+  if (per_metre < 1.0 || per_metre > kMaxPngNumber) return std::nullopt;
+  return per_metre;
 }
 
 // A growing file in memory for libtiff's client procedures.
@@ -115,6 +138,45 @@
 }
 
 int SilentWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// The unit is always set, because a TIFF without it is read as pixels per inch.
+void SetTiffResolution(TIFF* tiff, double per_metre) {
+  const double per_centimetre = per_metre / 100.0;
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, per_centimetre);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, per_centimetre);
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+}
+
+void AppendBigEndian32(std::uint32_t value, Bytes& bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// The CRC-32 that ends every PNG chunk. One bit at a time is enough for the few bytes it is used
+// on here.
+std::uint32_t PngCrc(const std::uint8_t* data, size_t size) {
+  std::uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A whole pHYs chunk. PNG holds whole pixels per metre only, so 3333.33 becomes 3333. The cast is
+// safe because PixelsPerMetre keeps the value within 1 to kMaxPngNumber.
+Bytes PngResolutionChunk(double per_metre) {
+  const auto rounded = static_cast<std::uint32_t>(std::llround(per_metre));
+  Bytes chunk;
+  AppendBigEndian32(9, chunk);  // the length of the data alone
+  for (const char c : std::string_view("pHYs")) chunk.push_back(static_cast<std::uint8_t>(c));
+  AppendBigEndian32(rounded, chunk);  // across
+  AppendBigEndian32(rounded, chunk);  // down
+  chunk.push_back(1);                 // the unit is the metre
+  // The checksum covers the type and the data, not the length.
+  AppendBigEndian32(PngCrc(chunk.data() + 4, chunk.size() - 4), chunk);
+  return chunk;
+}
 
 }  // namespace
 
@@ -148,6 +210,8 @@
   // Set after the compression, because the predictor tag belongs to the Deflate codec and is
   // unknown to libtiff until that codec is chosen.
   if (compress) TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (const std::optional<double> per_metre = PixelsPerMetre(image))
+    SetTiffResolution(tiff, *per_metre);
   std::vector<std::uint16_t> row(static_cast<size_t>(image.width));
   for (int r = 0; r < image.height; ++r) {
     // The whole buffer is refilled for each row, so nothing that libtiff does to it in place
@@ -181,7 +245,18 @@
   });
   if (!png.ok())
     return Error{ErrorKind::kCannotWrite, "the PNG image cannot be made (" + png.problem + ")"};
-  return Bytes(png.bytes.begin(), png.bytes.end());
+  // PngLayout has no resolution, so its chunk is put in here, right after the header: it must come
+  // before the image data. Without a resolution the chunk is empty and the bytes stay as they are.
+  Bytes chunk;
+  if (const std::optional<double> per_metre = PixelsPerMetre(image))
+    chunk = PngResolutionChunk(*per_metre);
+  const auto header_end = png.bytes.begin() + kPngHeaderBytes;
+  Bytes bytes;
+  bytes.reserve(png.bytes.size() + chunk.size());
+  bytes.insert(bytes.end(), png.bytes.begin(), header_end);
+  bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  bytes.insert(bytes.end(), header_end, png.bytes.end());
+  return {std::move(bytes)};
 }
 
 namespace {
